The PMSF check test shows that findings do not carry over between checks only by running the same failing check twice. Both runs queue the same text, so a leftover finding looks just like a fresh one, and no passing check follows a failed one whose finding is still pending. Please cover checks with different outcomes run after each other while a finding is pending. Also confirm that taking a finding lowers the count by one and that a drained queue answers with an empty text. The reader relies on this and would otherwise report stale findings.

The interface makes a clear promise: `check` drops the messages of an earlier check, then queues one message per finding and returns true when there is none. The test claims to cover that promise with the words "a later check drops what an earlier one left", but its evidence is thin. It checks `retyped` against `smsf_path`, expects a count of 1, checks the same input again, and expects the single text about tile type f9.

The weakness is that both checks produce the same text. If the second check kept the old message and skipped its own because something was already pending, the result would still be one message with exactly that text. The repeated check therefore proves that findings do not pile up, but it does not prove that the remaining finding belongs to the latest check. Telling the two apart needs consecutive checks with different outcomes.

The most important sequence is a failed check followed by a passing one. Suppose `check` emptied the queue only at the moment it queues something new. Checking `retyped` leaves "PMSF sector core x0 y0 has tile type f9, the SMSF has f1", and checking matching sectors then returns true with that text still pending. The repeated check in the present lines does not notice this. In the new case, `take_all` after the passing check must return an empty vector, so the same behaviour fails there and the stale text appears in the failure output.

I also want failures that end for other reasons, because each may leave `check` early, before the sectors are compared. A null sectors pointer must leave just "No PMSF sectors", and a missing SMSF file must leave just its own "does not exist" text, even though the f9 finding was pending before. The last sequence runs the other way: a null check leaves its text, and the `retyped` check after it must leave just the f9 text. If the old message survived in place of the new one, that comparison would show "No PMSF sectors" instead.

The second gap is in `take_all`. Its comment says that `get_next_error` takes one finding off the queue per call, but the loop only relies on that and never checks it. With one pending finding, the present helper returns one text and stops. With the new lines it reads a pending count of 1, takes the text, expects the count to be 0, and then expects `get_next_error` to return "". The interface promises both of these, and because the checks sit in the helper, each place that drains the queue gets them. The loop condition and the returned texts stay the same, so the comparisons on its result are unaffected.

I considered giving the second `retyped` check another invented tile type, so that the two texts would differ. That would separate old from new for one pair of failures, but it would still leave out the passing check, and it would add a tile type whose handling still has to be checked. The inputs I use instead have results the interface or the existing expectations already settle. A separate test also suits this better than a longer `Findings`, because its name then says which promise broke. The cost is a few repeated setup lines for the two images, which I accept so that the test does not depend on state from another one.

Three of the sequences start from the same state, so a small helper, `leave_finding`, runs the failing check and confirms that exactly one message is pending. That confirmation matters: if nothing were pending beforehand, the next check would have nothing to drop and the case would prove nothing. The helper uses `EXPECT` like the code around it, so a failure is recorded and the remaining sequences still run.

The factory is process-wide, so its queue can outlive a test. Each sequence ends by draining it through `take_all`, which leaves nothing behind for whichever test runs next. Two comments need to follow the change: the opening one should mention that each check starts with an empty queue, and the one at the repeated check should say what that pair proves and where the differing outcomes are covered.

@@ -1,5 +1,6 @@
 // The PMSF legality check stand-in on builder images: its findings in order,
-// and the pending-message protocol the reader relies on.
+// and the pending-message protocol the reader relies on: one message per take,
+// and a queue that holds the findings of the latest check alone.
 #include "zav_prsec.h"
 
 #include <memory>
@@ -24,11 +25,23 @@
 }
 
 // get_next_error takes one finding off the queue per call, so this loop returns all queued
-// findings in order and stops once the count reaches zero.
+// findings in order and stops once the count reaches zero. Each take must lower the count by
+// one, and the drained queue must answer with an empty text.
 std::vector<std::string> take_all(PRSEC_IFACTORY* prsec) {
   std::vector<std::string> texts;
-  while (prsec->get_error_count() > 0) texts.push_back(prsec->get_next_error());
+  while (prsec->get_error_count() > 0) {
+    const DWORD pending = prsec->get_error_count();
+    texts.push_back(prsec->get_next_error());
+    EXPECT_EQ(prsec->get_error_count(), pending - 1);
+  }
+  EXPECT_EQ(prsec->get_next_error(), "");
   return texts;
+}
+
+// Runs a check that fails with one finding and leaves that finding pending.
+void leave_finding(PRSEC_IFACTORY* prsec, POF_SECTORS* retyped, const std::string& smsf_path) {
+  EXPECT_FALSE(prsec->check(retyped, smsf_path));
+  EXPECT_EQ(prsec->get_error_count(), 1u);
 }
 
 TEST_F(ZavPrsec, Findings) {
@@ -64,11 +77,43 @@
   pmsf.find_sector("core", 0, 0)->tile_type = "f9";
   std::unique_ptr<POF_SECTORS> retyped = sectors_of(pmsf);
   // One failed check leaves one finding; checking the same input again still leaves exactly one,
-  // so findings do not pile up from check to check.
+  // so findings do not pile up from check to check. Both checks queue the same text; StaleFindings
+  // has the checks whose outcomes differ.
   EXPECT_FALSE(prsec->check(retyped.get(), smsf_path));
   EXPECT_EQ(prsec->get_error_count(), 1u);
   EXPECT_FALSE(prsec->check(retyped.get(), smsf_path));
   EXPECT_EQ(take_all(prsec), std::vector<std::string>{"PMSF sector core x0 y0 has tile type f9, the SMSF has f1"});
 }
 
+// A finding nobody took is gone after the next check, whatever the outcome of that check.
+TEST_F(ZavPrsec, StaleFindings) {
+  PRSEC_IFACTORY* prsec = prsec_get_factory();
+  SOFGEN_IMAGE smsf;
+  ASSERT_EQ(sofgen_from_device("TK5-SYN-A1", ".sof", SOFGEN_FILL_PATTERN, smsf), "");
+  const std::string smsf_path = folder + "/a.sof";
+  ASSERT_EQ(smsf.write(smsf_path), "");
+  SOFGEN_IMAGE pmsf;
+  ASSERT_EQ(sofgen_from_device("TK5-SYN-A1", ".pmsf", SOFGEN_FILL_PATTERN, pmsf), "");
+  std::unique_ptr<POF_SECTORS> same = sectors_of(pmsf);
+  pmsf.find_sector("core", 0, 0)->tile_type = "f9";
+  std::unique_ptr<POF_SECTORS> retyped = sectors_of(pmsf);
+
+  leave_finding(prsec, retyped.get(), smsf_path);
+  EXPECT_TRUE(prsec->check(same.get(), smsf_path));
+  EXPECT_EQ(take_all(prsec), std::vector<std::string>{});
+
+  leave_finding(prsec, retyped.get(), smsf_path);
+  EXPECT_FALSE(prsec->check(nullptr, smsf_path));
+  EXPECT_EQ(take_all(prsec), std::vector<std::string>{"No PMSF sectors"});
+
+  leave_finding(prsec, retyped.get(), smsf_path);
+  EXPECT_FALSE(prsec->check(same.get(), folder + "/none.sof"));
+  EXPECT_EQ(take_all(prsec), std::vector<std::string>{"SMSF file " + folder + "/none.sof does not exist"});
+
+  // The other way round: the sector finding replaces the text of the null check.
+  EXPECT_FALSE(prsec->check(nullptr, smsf_path));
+  EXPECT_FALSE(prsec->check(retyped.get(), smsf_path));
+  EXPECT_EQ(take_all(prsec), std::vector<std::string>{"PMSF sector core x0 y0 has tile type f9, the SMSF has f1"});
+}
+
 }  // namespace
